When a reloaded condition section is not saved back with the same bytes, the round-trip test dumps both binary contents in full and leaves the reader to hunt for the mismatch. The failure should instead state the size of each file, the position of the first differing byte and a few byte values from there on both sides. What passes or fails must stay the same.

The round-trip test saves a section, loads it into a second system, saves it again and compares the two files. Both comparisons are an EXPECT_EQ on two strings returned by Leggi, which reads a whole file as raw bytes. The verdict is right, but on a mismatch GoogleTest prints both strings. These are binary records, not text: a single score set alone takes 4 x NumPoint + 28 bytes, so the output is a long run of escaped characters with no offset. The files cannot be opened afterwards either, because TCartellaTemporanea removes its folder at the end. The failure message is therefore the only evidence left, and it should say where the contents part.

I put the comparison in one helper, StessiByte, which takes the two paths and returns a testing::AssertionResult. Both call sites become EXPECT_TRUE on that result. The alternative is to stream a hint after the existing EXPECT_EQ, but that would still print both contents in full and only add a line to them. An AssertionResult carries its own message, so the dump disappears. Taking paths rather than strings also lets the message name the two files, for example vuota.bis and vuota.

The verdict still rests on comparing the two complete strings for equality, so the helper succeeds exactly when EXPECT_EQ succeeds today. Only after a mismatch does it look for the first index at which the contents differ. The checks also stay non-fatal, so the expectations that follow the filled-section comparison still run when it fails.

Suppose the rewritten file holds the bytes 1 1 65 and the first one holds 1 0 65. Today the report shows two escaped strings, and the reader has to line them up. With the helper it gives 3 bytes for each file, says that they first differ at byte 1, counting from 0, and shows "1 65 instead of 0 65". At most eight bytes are shown from that point, which is enough to recognise a shifted field without bringing the dump back. The bytes are converted through unsigned char, so a value such as 200 is not printed as a negative number.

The case that needs care is a file that is a prefix of the other. If the rewritten file stops after 3 matching bytes and the first one has 5, the search stops at index 3, where the shorter string has no byte to read. The helper prints "end of file" for that side and the two remaining values for the other. The same branch covers a file that reads as empty. The bounds are tested before each access, so the diagnostic itself cannot read past either string. The existing round trips already pin down the success path, and no new test case is needed, since what is checked does not change.

@@ -17,6 +17,31 @@
 std::string Leggi(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two saved files byte for byte. On a mismatch the message gives both sizes, the offset
+// of the first difference (from 0) and up to eight byte values from there, not the whole contents.
+testing::AssertionResult StessiByte(const std::filesystem::path& ottenuto,
+                                    const std::filesystem::path& atteso) {
+  const std::string a = Leggi(ottenuto);
+  const std::string b = Leggi(atteso);
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One file may be the beginning of the other: then the shorter one has no byte at i.
+  const auto daQui = [i](const std::string& s) {
+    if (i >= s.size()) return std::string("end of file");
+    std::string testo;
+    for (std::size_t k = i; k < s.size() && k < i + 8; ++k) {
+      if (k > i) testo += ' ';
+      testo += std::to_string(static_cast<unsigned char>(s[k]));
+    }
+    return testo;
+  };
+  return testing::AssertionFailure()
+         << ottenuto.filename().string() << " (" << a.size() << " bytes) and "
+         << atteso.filename().string() << " (" << b.size() << " bytes) first differ at byte " << i
+         << ": " << daQui(a) << " instead of " << daQui(b);
 }
 
 // Writes the manager, then the links, then the super links into one file; the && stops at the
@@ -89,7 +114,7 @@
     TCondizionamenti b(amb);
     ASSERT_TRUE(Leggi(b, dir / "vuota"));
     ASSERT_TRUE(Scrivi(b, dir / "vuota.bis"));
-    EXPECT_EQ(Leggi(dir / "vuota.bis"), Leggi(dir / "vuota"));
+    EXPECT_TRUE(StessiByte(dir / "vuota.bis", dir / "vuota"));
   }
   {
     TCondizionamenti a(amb);
@@ -116,7 +141,7 @@
     TCondizionamenti b(amb);
     ASSERT_TRUE(Leggi(b, dir / "piena"));
     ASSERT_TRUE(Scrivi(b, dir / "piena.bis"));
-    EXPECT_EQ(Leggi(dir / "piena.bis"), Leggi(dir / "piena"));
+    EXPECT_TRUE(StessiByte(dir / "piena.bis", dir / "piena"));
     // The filled section must be larger than the default one, which shows the changes were
     // written.
     EXPECT_GT(Leggi(dir / "piena").size(), Leggi(dir / "vuota").size());
